When a text field's test-data value contains `[CopyNum]`, whatever follows the marker is lost. "Unit [CopyNum] Rear" for copy 3 is stored as "Unit 3", and a second marker in the same value disappears with the rest. Nothing signals the loss, so a test can run on data that differs from what its author wrote. Please make each `[CopyNum]` in a text field's value become the number of the copy being written, with the text before, between and after the markers kept. Values that have no marker, or a single one at the end, must store what they store today.

The text branch of `assignFieldFromText` copies the value into `text`, looks for `kCopyNumMarker`, and on a hit replaces `text` with `text.substr(0, marker) + std::to_string(copy)`. That expression holds the part before the first marker and the copy number, and nothing else. The tail of the value is never appended, so it is dropped whether it holds plain text or another marker.

This is a bug rather than a rule of the format. The comments in `TestDataFormat` say that a line is stored exactly as written or not at all, and describe the value as everything after the third run of colons. A value cut in the middle fits neither statement. The branch hands the shortened text straight to `assignText` and signals nothing, so the author of the data gets no hint that part of it is missing.

Take the value "Unit [CopyNum] Rear" for copy 3. The marker is found at position 5, so the present lines store "Unit " plus "3", which is "Unit 3", and " Rear" is gone. The new lines store "Unit 3 Rear". With "[CopyNum] of [CopyNum]" for copy 2, the marker is found at position 0, so the present result is just "2", while the new result is "2 of 2".

The smallest repair would be a single `text.replace` at the position already found. That keeps the tail, but it leaves a second marker in the stored text as the literal "[CopyNum]", which is hardly what anyone writing it twice wants. I therefore replace each occurrence. Refusing a value with text after the marker would also avoid a silent loss, but such a value has an obvious meaning, so storing it is more useful than rejecting it.

I put the substitution in a helper, `textForCopy`, in the anonymous namespace, so the branch in `assignFieldFromText` stays a single assignment. The helper walks the original value from left to right and builds a separate result: it appends the piece before each marker, then the number, then continues just past the marker. Because it searches only `value` and never the text it has built, an inserted number cannot affect a later match, and the loop ends because `start` moves forward by at least the marker's length every time.

The edge cases follow from that loop. Without a marker, the loop body does not run and the final `append` copies the whole value. With the marker at the end, `start` equals the length of the value, which is a valid position for `append` and adds nothing, so "Name [CopyNum]" for copy 4 still gives "Name 4". Two adjacent markers give the number twice, because the piece between them is empty. The match stays case-sensitive, as it is now, so "[copynum]" remains ordinary text. The substitution also stays inside the `traits.isText()` branch, so number and box fields do not gain a marker rule from this.

The stored text can now be longer than before, since the tail survives. `assignText` takes a plain C string, and the field's length is not consulted at this point today either, so I add no cut of my own. The temporary string returned by `textForCopy` lives until the end of the full expression, so passing its `c_str()` directly to `assignText` is safe. The opening comment should also state the marker rule, because the marker is the one part of a text value that is deliberately not stored literally.

A test should load a text field with the marker in the middle, at the start, at the end, twice, and not at all, and compare the whole stored text each time. It should also use a copy part with a trailing "+", such as "3+", which `readCopyPart` turns into copies 1 to 3. "Unit [CopyNum] Rear" should then give "Unit 1 Rear", "Unit 2 Rear" and "Unit 3 Rear", which pins down that each copy gets its own number and the full tail.

@@ -11,6 +11,10 @@
 // every line left out is written to the hooks' report with its number and
 // the reason. A file that cannot be read whole (a read fails) loads
 // nothing and is reported.
+//
+// In the value of a text field each "[CopyNum]" stands for the number of
+// the copy being written, so that one line for several copies can tell
+// them apart. The text around the markers is stored as written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +36,8 @@
 namespace {
 
 const char kUntrue[] = "UNTRUE";
+// Stands for the copy number in a text field's value, at any place in it
+// and any number of times (see textForCopy).
 const char kCopyNumMarker[] = "[CopyNum]";
 
 using TestDataFormat::LineProblem;
@@ -39,6 +45,25 @@
 bool isComment(const std::string& line) {
   const std::size_t first = line.find_first_not_of(" \t");
   return first == std::string::npos || line[first] == '#';
+}
+
+// The text that a text field of copy `copy` stores for `value`: each
+// kCopyNumMarker becomes the copy number, and what stands before, between
+// and after the markers is kept.
+std::string textForCopy(const std::string& value, uint16_t copy) {
+  const std::size_t markerLength = sizeof(kCopyNumMarker) - 1;  // without its NUL
+  const std::string number = std::to_string(copy);
+  std::string text;
+  std::size_t start = 0;
+  std::size_t marker = value.find(kCopyNumMarker);
+  while (marker != std::string::npos) {
+    text.append(value, start, marker - start);
+    text += number;
+    start = marker + markerLength;
+    marker = value.find(kCopyNumMarker, start);
+  }
+  text.append(value, start, std::string::npos);
+  return text;
 }
 
 // One run of loadInputTextFile over a return. A line's form is found by
@@ -160,10 +185,8 @@
       form->setX(field);
     }
   } else if (traits.isText()) {
-    std::string text = value;
-    const size_t marker = text.find(kCopyNumMarker);
-    if (marker != std::string::npos) text = text.substr(0, marker) + std::to_string(copy);
-    form->assignText(field, text.c_str());
+    // The copy number goes in at each marker; the rest stays as written.
+    form->assignText(field, textForCopy(value, copy).c_str());
   } else {
     double amount = TestDataFormat::scaleByEditCode(number.number, editCode);
     // RAND(n): scaled by the generator's own maximum, so the share never exceeds 1.
